The tests for whole-document XML reading barely cover the mode that reads the outer element only. They check that a refused text yields null in that mode, but not the reason. They never check what the mode returns for an accepted document, and no file is read that way.

Please cover the mode for text and for files: the root keeps its tag name and attributes and has no children, and a refusal gives the expected reason. A file exactly as large as the limit should be accepted too. Existing checks must stay, and the program itself must not change.

parseWholeXml takes a second argument, outerElementOnly, and its contract says that the root is then read without its children. The present tests pass true for that argument in one place, the loop over refused documents, and they expect nullptr there. Every call that expects a tree passes false or leaves the argument out. As a result, the mode is tested only where it returns nothing.

That leaves a real hole. If parseWholeXml returned nullptr whenever outerElementOnly is true, the present checks would all still pass. They would also pass if the argument were ignored and the full tree came back, because the accepted documents are never read in that mode. Both faults would matter to code that wants only the root's attributes, so the tests should catch them.

The refusal loop has a smaller gap. The first call fills why and the test looks for c.reason in it, but the outer-only call passes no pointer, so its reason is never looked at. The header describes the refusals as happening before JUCE's parser sees the text, independently of how much of the tree is wanted, so the same phrase should appear in both modes. I add an outer-only call with its own whyOuter string and check it against c.reason. I also keep the call without a pointer, since refusing a text when nobody asks for the reason is a separate case that is tested today.

I use a separate variable because reusing why would weaken the check. After the first call why already holds the right phrase, so an implementation that forgot to write the reason in outer-only mode would still satisfy contains. With a fresh, empty whyOuter the text can only come from the call under test.

For accepted documents I want to keep the way the present loop works, which compares the result with what juce::parseXML gives. The matching expectation for the outer mode is that same tree with the children removed. A small helper, rootAlone, parses the text with juce::parseXML and calls deleteAllChildElements on the root if there is one. The loop then compares the outer-only result with it through isEquivalentTo, and checks separately that getNumChildElements is 0. The separate check gives a clearer failure when the children are present by mistake.

I could instead build the reference with juce::XmlDocument and its own outer-element flag. That flag is probably what parseWholeXml uses internally, so the test would compare the function with its own mechanism. Deriving the root from the full tree states the contract more directly.

A comparison between two parses still does not show a reader what the mode is for, so I also add a test with literal values. Its text is a preset element with name="R&amp;B" and voices="8" and two children, osc and env. Called with the text alone, parseWholeXml gives a root with 2 children, which also pins the default argument. Called with true, it gives a root named preset with 2 attributes, a name of R&B, voices equal to 8 and 0 children. None of the present checks states such values for the outer mode.

The same gap exists for files. readWholeXmlFile has its own outerElementOnly argument, and the present calls leave it at its default. If the function failed to pass the argument on to parseWholeXml, no test would notice. Reading good.xml with true and expecting a root named paths with 0 children closes that gap, because the file holds one path element that a full read would return.

That read is also a convenient place for the size limit. The header says a file of at most maxBytes is read, yet the present accepted call allows 1000 bytes for a text of 32 bytes, which is far from the boundary. Passing good.getSize() sets the limit to exactly 32, so an implementation that compared with the wrong operator would return nullptr and fail the assertion. The existing check that the log is empty comes right after, so it now covers both successful reads.

For refused files I extend the table with a flag that says whether only the outer element is wanted, which turns the pair into a tuple. The five present rows carry false and keep their reasons, and the limit expression stays: 10 bytes for good and 1000000 for the others. Two new rows carry true. One file holds 5000 nested elements inside a preset root and must be reported with "nest deeper". The other holds a paths document that ends in "</" and must be reported with "cut short". Both faults lie below the root or after it, so these rows show that the whole text is checked even when only the root is returned.

I considered running every row in both modes instead, which would need fewer new files. However, each file would then be refused twice, and the test demands exactly one log line per refusal. Whether the reporting code folds repeated messages about the same path would still have to be checked, and this test should not depend on the answer. Giving the two new rows their own files means that each path in the table is refused once, as today. It also avoids passing the named pipe a second time, which would add nothing about the outer mode.

The comment at the top of the test source describes what is covered, so it has to mention the outer element as well. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the two functions. The checks on refused texts, accepted trees and log lines all remain, and the literals I chose are plain ASCII, so the file sizes and attribute values do not depend on encoding.

@@ -1,8 +1,10 @@
 /*
  * Checks parseWholeXml and readWholeXmlFile: text with nesting past maxXmlDepth, a DTD, an entity
  * reference, truncation or malformed markup is refused with a reason, while ordinary documents
- * parse to the same tree juce::parseXML gives. Files are read only when they are regular and
- * within the size limit, and each refusal is logged once with the path and reason.
+ * parse to the same tree juce::parseXML gives. Reading the outer element only gives the root of
+ * that tree without its children, and still refuses hostile documents. Files are read only when
+ * they are regular and within the size limit, and each refusal is logged once with the path and
+ * reason.
  */
 #include "frame/WholeXml.h"
 #include "instrument/AudioFixtures.h"
@@ -19,6 +21,15 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// The root of the tree juce::parseXML gives for text: its tag name and attributes, no children.
+std::unique_ptr<juce::XmlElement> rootAlone (const juce::String& text)
+{
+    auto root = juce::parseXML (text);
+    if (root != nullptr)
+        root->deleteAllChildElements();
+    return root;
 }
 
 
@@ -51,9 +62,12 @@
         juce::String why;
         EXPECT_EQ (parseWholeXml (c.text, false, &why), nullptr) << c.what;
         EXPECT_TRUE (why.contains (c.reason)) << c.what << ": " << why;
-        // The second call passes true and no reason pointer, and the document must still be
-        // refused.
-        EXPECT_EQ (parseWholeXml (c.text, true), nullptr) << c.what << " (outer element only)";
+        // Reading the outer element only must refuse the document for the same reason, and must
+        // refuse it as well when no reason is asked for.
+        juce::String whyOuter;
+        EXPECT_EQ (parseWholeXml (c.text, true, &whyOuter), nullptr) << c.what << " (outer element only)";
+        EXPECT_TRUE (whyOuter.contains (c.reason)) << c.what << " (outer element only): " << whyOuter;
+        EXPECT_EQ (parseWholeXml (c.text, true), nullptr) << c.what << " (outer element only, no reason)";
     }
 }
 
@@ -73,7 +87,30 @@
         auto element = parseWholeXml (text, false, &why);
         ASSERT_NE (element, nullptr) << what << ": " << why;
         EXPECT_TRUE (element->isEquivalentTo (juce::parseXML (text).get(), false)) << what;
+
+        auto outer = parseWholeXml (text, true, &why);
+        ASSERT_NE (outer, nullptr) << what << " (outer element only): " << why;
+        EXPECT_EQ (outer->getNumChildElements(), 0) << what;
+        EXPECT_TRUE (outer->isEquivalentTo (rootAlone (text).get(), false)) << what << " (outer element only)";
     }
+}
+
+TEST (WholeXml, TheOuterElementKeepsItsAttributesButNotItsChildren)
+{
+    const juce::String text (R"(<preset name="R&amp;B" voices="8"><osc wave="saw"/><env/></preset>)");
+
+    // Without the second argument the document is read with its children.
+    auto whole = parseWholeXml (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getNumChildElements(), 2);
+
+    auto outer = parseWholeXml (text, true);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_TRUE (outer->hasTagName ("preset"));
+    EXPECT_EQ (outer->getNumAttributes(), 2);
+    EXPECT_TRUE (outer->getStringAttribute ("name") == "R&B");
+    EXPECT_EQ (outer->getIntAttribute ("voices"), 8);
+    EXPECT_EQ (outer->getNumChildElements(), 0);
 }
 
 TEST (WholeXml, FilesAreReadOnlyWhenRegularAndSmallEnough)
@@ -83,6 +120,11 @@
     const auto good = temp.file ("good.xml");
     good.replaceWithText ("<paths><path path=\"/x\"/></paths>");
     ASSERT_NE (readWholeXmlFile (good, 1000), nullptr);
+    // A file of exactly the limit is still read; here only its outer element is asked for.
+    auto outer = readWholeXmlFile (good, good.getSize(), true);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_TRUE (outer->hasTagName ("paths"));
+    EXPECT_EQ (outer->getNumChildElements(), 0);
     EXPECT_TRUE (log.lines.isEmpty());
 
     const auto fifo = temp.file ("fifo.xml");
@@ -93,19 +135,28 @@
     const auto deep = temp.file ("deep.xml");
     deep.replaceWithText (nested (30000));
 
-    const std::pair<juce::File, const char*> refused[] = {
-        { fifo, "not a regular file" },
-        { zero, "not a regular file" },
-        { temp.dir, "not a regular file" },
-        { good, "larger than 10 bytes" },
-        { deep, "nest deeper" },
+    // Refused although only the outer element, which is sound in both, is asked for.
+    const auto deepInside = temp.file ("deep-inside.xml");
+    deepInside.replaceWithText ("<preset>" + nested (5000) + "</preset>");
+    const auto cut = temp.file ("cut.xml");
+    cut.replaceWithText ("<paths><path path=\"/x\"/></");
+
+    // The file, whether only its outer element is asked for, and the reason for refusing it.
+    const std::tuple<juce::File, bool, const char*> refused[] = {
+        { fifo, false, "not a regular file" },
+        { zero, false, "not a regular file" },
+        { temp.dir, false, "not a regular file" },
+        { good, false, "larger than 10 bytes" },
+        { deep, false, "nest deeper" },
+        { deepInside, true, "nest deeper" },
+        { cut, true, "cut short" },
     };
-    for (const auto& [file, reason] : refused)
+    for (const auto& [file, outerElementOnly, reason] : refused)
     {
         log.lines.clear();
         // good gets a 10-byte limit so only its size fails; the others get a large limit so the
         // reason checked is the one listed.
-        EXPECT_EQ (readWholeXmlFile (file, file == good ? 10 : 1000000), nullptr) << file.getFullPathName();
+        EXPECT_EQ (readWholeXmlFile (file, file == good ? 10 : 1000000, outerElementOnly), nullptr) << file.getFullPathName();
         ASSERT_EQ (log.lines.size(), 1) << file.getFullPathName();
         EXPECT_TRUE (log.lines[0].contains (file.getFullPathName()) && log.lines[0].contains (reason)) << log.lines[0];
     }
